When a large batch of moving bodies enters the broadphase unsorted, or a crowd is thrown into a very different order, the next pass can spend time quadratic in the crowd's size just sorting. Keep that step cheap, without changing the order the sort gives.

SortAlongAxis keeps sorted_ in order by fat.Mins()[axis_]. When the sweep stays on its axis, it relies on an insertion sort. That suits the usual step, where each box moves a few places, but nothing limits the inner loop when the order is badly off. From the header I know that resetPool starts every pass's state over, so a whole crowd can enter again at once. Newcomers probably stand in sorted_ in entry order, unrelated to their coordinates. Unless the axis turns, they all go through this loop.

I let the insertion sort run on a budget of kMaxShiftsPerBody places per body, and hand the vector to std::stable_sort once a body's shifts exceed what is left. Counting shifts measures the disorder itself, so it covers a batch of arrivals as well as a scattered crowd, which a counter of new bodies would miss. Always calling a library sort would give up the nearly linear pass over an almost sorted crowd. With 16 shifts per body, an ordinary step should stay well inside the budget, though that figure is a judgement and not a measurement.

Order matters because the header promises that the same start pairs the same way again. The insertion loop moves a box only past strictly greater keys, so equal keys keep their relative order. Stopping after sorted_[j] = p leaves a complete vector with that property, and a stable sort by the same key ends in the same order. std::sort on the key alone would not guarantee this. The argument assumes keys that are numbers: a NaN key breaks the ordering the library sort expects, so such bounds still have to be checked.

Take 2000 bodies with distinct keys in descending order. The present loop makes 1999000 shifts. The budget is 32000, and the body at index 253 exceeds it, after 32131 shifts in total, so the stable sort does the rest. With 2000 bodies already in order there are no shifts, and the fallback is never reached. A test should enter a large reversed crowd with some equal low ends and compare the pair order with that of a plain stable sort by low end.

@@ -12,6 +12,9 @@
 // The sweep turns to another axis only once the crowd spreads clearly further along it: each turn
 // costs a full sort.
 constexpr btScalar kAxisHysteresis = 1.5f;
+// Once the insertion sort has shifted boxes by more places than this per body, the crowd is far from
+// sorted and a merge sort takes over.
+constexpr size_t kMaxShiftsPerBody = 16;
 // Up to this many pieces of static geometry moved in a step are each checked against every moving body.
 constexpr int kFewStatics = 8;
 // Width of the strips across the crowd's second-widest spread, a few bodies wide, and the most strips.
@@ -200,12 +203,23 @@
         return;
     }
     // From one step to the next a crowd barely reorders: insertion sort moves each box a few places.
+    // A crowd that just entered, or was thrown about, can be in any order: there it would go quadratic.
+    size_t shiftsLeft = sorted_.size() * kMaxShiftsPerBody;
     for (size_t i = 1; i < sorted_.size(); ++i) {
         Proxy* p = sorted_[i];
         btScalar key = p->fat.Mins()[axis_];
         size_t j = i;
         for (; j > 0 && sorted_[j - 1]->fat.Mins()[axis_] > key; --j) sorted_[j] = sorted_[j - 1];
         sorted_[j] = p;
+        const size_t shifts = i - j;
+        if (shifts > shiftsLeft) {
+            // Both sorts leave equal keys in the order they had, so the outcome is the same.
+            std::stable_sort(sorted_.begin(), sorted_.end(), [a = axis_](const Proxy* x, const Proxy* y) {
+                return x->fat.Mins()[a] < y->fat.Mins()[a];
+            });
+            return;
+        }
+        shiftsLeft -= shifts;
     }
 }
 
